The turnover-balance sheet and the account turnover-balance sheet both print currency rows through one of two pairs of template sections, "Валюта1"/"Валюта2" or "Группа2"/"Группа3". The names of each pair are spelled out again wherever a currency row is printed. A mistyped or swapped name in one place would send rows to the wrong section. In the account sheet, the currency test is also repeated in each branch for the kinds of row. Please have each pair named once for these choices and make the account sheet's section choice easier to follow. The printed sections, their order and the totals must stay exactly the same.

CurrencySection reads _ISCUR_ and returns the first of two names if the trimmed text is "0", otherwise the second. It does not know which names exist, so every call passes both as string literals. The pair "Валюта1"/"Валюта2" is passed three times across the two sheets, and "Группа2"/"Группа3" twice. The literals are plain const char* arguments, so the compiler accepts them in the wrong order or with a wrong digit.

Only two pairs are in use, and the caller's real decision is which of them applies. I therefore give CurrencySection a bool named group in place of the two names and let it hold both pairs. The test on _ISCUR_ keeps its meaning: only "0" selects the first section of a pair, and an empty value still selects the second. The number of parameters drops from three to two, so a call left in the old form cannot compile unnoticed.

I considered named constants for the four section names. They would catch a misspelling, but each call would still have to put two of them together in the right order. An enum for the pair would also work, but with two choices it adds a type for little gain. In the turnover-balance sheet the existing variable top already answers the question exactly, so the call becomes CurrencySection(set, top) without a conditional around it. Its analytic branch passes false, because an analytic row there always takes the "Валюта" pair.

The account sheet needs more than new arguments. Its branches first separate analytic rows, account rows and "Итого" rows, and then test currency inside each of them. The only difference between the currency output of an analytic row and of an account row is the pair. I store the result of IsAnalyticRow in a local variable, deal with total rows first, and then handle all remaining currency rows in a single branch with CurrencySection(set, !analytic). After that only rows without a currency are left, and they choose between "Количество"/"Субконто" and "Группа4"/"Группа1" by quantityRow as before.

Moving the total rows to the front carries one risk. Today the analytic test wins over the code, so an analytic row whose code happens to be "Итого" prints as an analytic row. The new condition is therefore !analytic together with the code comparison, not the code alone. A total row with a non-zero currency prints nothing and adds nothing today, because the last branch requires currency == 0. I keep that with an explicit continue and a short comment, since the silent case is easy to miss in the present chain of conditions.

Take an analytic row in the account sheet with _IDCUR_ 840 and _ISCUR_ "0". The present code enters the analytic branch and outputs "Валюта1"; the new code skips the total branch, calls CurrencySection with false and also outputs "Валюта1". An account row with code "60", currency 840 and an empty _ISCUR_ gives "Группа3" both ways. A non-analytic "Итого" row with currency 0 and kind "2" outputs "ИтогКоличество" and then calls AddRowToTotals, in that order, in both versions. The order matters because a total section shows the sums collected before it.

Nothing else has to change with this. The section names are the same, so the templates and the section lists given at registration should still match, though I would check those lists against the four names once. CurrencySection is not declared in the header, so other report files should not depend on its parameters. The field reads stay per row, and the number of calls to IsAnalyticRow per row remains one.

Tests should fix the section chosen for each combination in the account sheet: analytic, account and total rows, each with and without a currency, with _ISCUR_ as "0" and as something else. The two cases I would not leave out are the analytic row coded "Итого" and the total row in a currency, because the reordering could break exactly those. For the turnover-balance sheet, a currency row at level 1 and one at level 2 are enough to show that top selects the right pair.

@@ -142,12 +142,16 @@
     return true;
 }
 
-QString CurrencySection(TDnDataSet& set, const char* inBase, const char* inCurrency)
-{
-    // Only the text "0" selects the first section; any other value, an empty one too, selects the
-    // second.
-    return LedgerText(set.GetFieldValue(QStringLiteral("_ISCUR_"))) == QStringLiteral("0") ? QString::fromUtf8(inBase)
-                                                                                     : QString::fromUtf8(inCurrency);
+// The section of a currency row: one of the group pair for a row printed as a group, one of the
+// plain currency pair for any other.
+QString CurrencySection(TDnDataSet& set, bool group)
+{
+    // Only the text "0" selects the first section of a pair; any other value, an empty one too,
+    // selects the second.
+    const bool first = LedgerText(set.GetFieldValue(QStringLiteral("_ISCUR_"))) == QStringLiteral("0");
+    if (group)
+        return first ? QStringLiteral("Группа2") : QStringLiteral("Группа3");
+    return first ? QStringLiteral("Валюта1") : QStringLiteral("Валюта2");
 }
 
 TReference* Chart()
@@ -196,14 +200,14 @@
         // The analytic test comes first, so such a row never reaches the level test or the totals,
         // whatever its level is.
         if (IsAnalyticRow(set)) {
-            book.OutputSection(currency == 0 ? QStringLiteral("Субконто") : CurrencySection(set, "Валюта1", "Валюта2"));
+            book.OutputSection(currency == 0 ? QStringLiteral("Субконто") : CurrencySection(set, false));
             continue;
         }
         const bool top = set.GetFieldValue(QStringLiteral("_LVL_")).toInt() == 1;
         // Currency rows are printed and passed over, because their amounts would otherwise be
         // added on top of the account's own row.
         if (currency != 0) {
-            book.OutputSection(top ? CurrencySection(set, "Группа2", "Группа3") : CurrencySection(set, "Валюта1", "Валюта2"));
+            book.OutputSection(CurrencySection(set, top));
             continue;
         }
         book.OutputSection(top ? QStringLiteral("Группа1") : QStringLiteral("Счет"));
@@ -248,23 +252,20 @@
         // quantities; otherwise it is printed through the ordinary section.
         const bool quantityRow = kind == QStringLiteral("2") && quantities;
         const int currency = set.GetFieldValue(QStringLiteral("_IDCUR_")).toInt();
-        if (IsAnalyticRow(set)) {
+        const bool analytic = IsAnalyticRow(set);
+        if (!analytic && code == QStringLiteral("Итого")) {
+            // A total row in a currency is neither printed nor added.
             if (currency != 0)
-                book.OutputSection(CurrencySection(set, "Валюта1", "Валюта2"));
-            else
-                book.OutputSection(quantityRow ? QStringLiteral("Количество") : QStringLiteral("Субконто"));
-        } else if (code != QStringLiteral("Итого")) {
-            if (currency != 0)
-                book.OutputSection(CurrencySection(set, "Группа2", "Группа3"));
-            else
-                book.OutputSection(quantityRow ? QStringLiteral("Группа4") : QStringLiteral("Группа1"));
-        } else if (currency == 0) {
+                continue;
             // The total rows carry the sheet's totals; a total section shows the sums before it.
-            if (kind == QStringLiteral("2"))
-                book.OutputSection(QStringLiteral("ИтогКоличество"));
-            else
-                book.OutputSection(QStringLiteral("Итог"));
+            book.OutputSection(kind == QStringLiteral("2") ? QStringLiteral("ИтогКоличество") : QStringLiteral("Итог"));
             AddRowToTotals(r);
+        } else if (currency != 0) {
+            book.OutputSection(CurrencySection(set, !analytic));
+        } else if (analytic) {
+            book.OutputSection(quantityRow ? QStringLiteral("Количество") : QStringLiteral("Субконто"));
+        } else {
+            book.OutputSection(quantityRow ? QStringLiteral("Группа4") : QStringLiteral("Группа1"));
         }
     }
 }
